The bot strategy tests promise more than they check. Both nations of the bot always get the same number of ready rockets, so skipping an empty nation when dismantling is untested. No scoring row lets damage dealt decide the attack, so a strategy that ignored it would still pass. The tests also leave unchecked the reported amassing state and ready rocket count, reuse of the priority list when the bot's size changes, separation of strategies made by one factory, and the NaN rule for construction and expansion. Please cover these cases and keep every existing check.

The weakness I want to fix is that several of these tests state a rule but use a setup in which breaking that rule changes nothing. The strategies carry state between calls and combine several inputs into one score, so a test helps only if the rule it names decides the outcome. I go through the inputs the fixture can produce and look for rules that no present input separates.

The first gap is in the `Ready` knob. It loops over `two->Nations()` and drives every nation's Cruise silo to the same `perNation` value. A test can therefore describe a bot with no ready rockets or a bot with some everywhere, but never a bot whose first nation is empty while the second is armed. The dismantling test carries `AnIdleNationWithAReadyOne` in its name, yet with equal silos an implementation that always returns the first nation looks the same as one that checks the silo.

The second gap is in the scoring table. The rows with grudges use 30 for superpower 1 and 10 for superpower 3, and both expect superpower 1 to win. Suppose a strategy counted only damage launched and dropped damage dealt. The grudge of superpower 3, which is entered as damage dealt, would vanish, and superpower 1 would hold the whole share instead of three quarters. It would win by more, and both rows would still pass.

The comment on those fields adds to the confusion. It says that `grudgeOne` and `grudgeThree` are both damage launched by superpowers 1 and 3. The two values are entered through different totals of the grudge, one launched and one dealt, and that difference is exactly what makes the table able to test both. I give each field its own comment, so that the next person who adds a row knows which total it feeds.

For the scoring I add three rows after the present ones. The first mirrors the row in which a grudge share outweighs a little value: launched 10 for superpower 1, dealt 30 for superpower 3, values 1.2 and 1.0, Balanced personality. Reason is 0.45 and vindictiveness 0.25, so superpower 1 scores 0.54 plus 0.0625, which is 0.6025, and superpower 3 scores 0.45 plus 0.1875, which is 0.6375. Superpower 3 must win. If damage dealt were ignored, superpower 1 would score 0.54 plus 0.25 and win, so this row fails where the present rows do not.

The second row does the same with the Aggressive personality, whose reason counts as 0. Superpower 1 offers a value of 100 against 1, but the shares are a quarter against three quarters, so superpower 3 must be picked. The third row goes the other way: the grudges are 30 and 10 again, but the values are 1 and 2. Superpower 1 gets 0.6375 and superpower 3 gets 0.9 plus 0.0625, which is 0.9625. That row stops a strategy from letting any larger grudge win regardless of value. I append the rows at the end, because the comments of this test probably refer to the earlier rows by position.

For uneven silos I considered giving `Ready` a second parameter or a list of levels. Both would make the common call harder to read, and the common call is the uniform one. Instead I move the body of the loop into `ReadyAt`, which takes one nation, and let `Ready` call it for each. `Ready` keeps its meaning, and the explanation that `ModifyReadyCount` takes a difference moves along with the line it explains.

The new dismantling test puts three rockets in the second nation and none in the first. With a level of 3 the answer must be null, because three rockets are not above three. With a level of 2 a candidate must exist, and its origin must be the second nation. I do not test which nation wins when both are armed unequally, because I see no stated rule for it and the test would then fix an accident of the implementation. A busy nation also stays out, since it needs an activity object that the fixture has no knob for.

The amassing table is the best of the present tests, because its rows depend on one another. It looks only at the position of Attack and Construct in the list, however. `AggressiveBotStrategy` also exposes `Amassing`, and the base class exposes `ReadyRocketsCount` as the summary of the last `GetPriorities`. I check both in the same loop. At 2 ready rockets per nation on the way up, the list puts Construct first, `Amassing` must be true and the count must be 4. At 1 on the way down, Attack comes first, `Amassing` must be false and the count must be 2. The order of these checks matters, because the accessors describe the call just made.

The amassing flag belongs to one strategy object, and the factory makes a new object per `Create` around shared services. That separation matters because several bots may draw strategies from one factory. My test makes two strategies and lets only the first see a bot without rockets. At 2 ready rockets per nation the first must still put Construct first, while the second, which was never below one per nation, must attack. If the factory handed out one shared object, both would give the same answer and one of the two checks would fail.

This second test needs the same question that the table asks through its `attackFirst` lambda. The lambda captures one concrete strategy, so I replace it with `AttacksFirst` on the fixture, which takes an `IBotStrategy` reference. The factory returns that interface, and the table can pass its own object to it. The helper calls `GetPriorities`, so asking is itself an event that can switch the strategy between amassing and attacking. I say so in a comment, because a reader might otherwise take it for a harmless query and reorder the calls.

The priority list is another piece of kept state. The interface promises the same list object on every call, refilled, and a strategy that forgot to clear it would leave actions behind. A fresh strategy per expectation cannot show that. I ask one Scientific strategy at size 1, then at size 2, then at size 1 again. The short list is Defend and Expand, and the full one has six entries. The step back to size 1 is the important one: without clearing, it would still hold Research, Construct, Negotiate and Attack. I also compare the addresses of the first two results, since callers may hold the reference.

The NaN test finally covers `PickDefense` and `PickResearch`, but `PickConstruction` and `PickExpansion` have the same duty. In the header all four forward to one rule, so the same `defences` vector and the same `best` object serve for the two further calls. The check guards against one of them getting its own loop later and losing the treatment of NaN. The object is taken out of the vector beforehand, so it stays the right expectation even if a call reorders the candidates.

No production code has to change for any of this. The expectations rest on documented rules: the limits for amassing, the reused list, the fresh object per `Create` and the shares in the score. The one thing I still have to check is that the implementation handles an empty first silo as the name of the dismantling test promises, which is probably so. If it does not, the new test has found a real fault and should stay as written.

@@ -88,11 +88,21 @@
     void Size(float nations) { bot->SetOwnSituation(Strength(2, 0, 0, 0, nations, nations)); }
     void Ready(int perNation) {
         for (const auto& nation : two->Nations()) {
-            auto& silo = nation->Silos()->GetRockets(Rockets::WeaponType::Cruise);
-            // ModifyReadyCount takes a difference, not a total: going from 3 ready rockets to 1
-            // passes -2. Subtracting the current count lets a test set levels in any order.
-            silo.ModifyReadyCount(perNation - silo.Ready());
+            ReadyAt(*nation, perNation);
         }
+    }
+    // Sets one nation and leaves the other alone, for tests in which the two silos must differ.
+    static void ReadyAt(Nations::INation& nation, int rockets) {
+        auto& silo = nation.Silos()->GetRockets(Rockets::WeaponType::Cruise);
+        // ModifyReadyCount takes a difference, not a total: going from 3 ready rockets to 1
+        // passes -2. Subtracting the current count lets a test set levels in any order.
+        silo.ModifyReadyCount(rockets - silo.Ready());
+    }
+    // Whether the strategy ranks Attack before Construct now. Asking calls GetPriorities, so it can
+    // itself switch an aggressive strategy between amassing and attacking.
+    bool AttacksFirst(Bots::Strategies::IBotStrategy& strategy) const {
+        const auto& list = strategy.GetPriorities(*bot);
+        return list.IndexOf(GameActionType::Attack) < list.IndexOf(GameActionType::Construct);
     }
     // Works only once the bot has been created, because that is what gives its superpower the
     // grudges. An opponent without a grudge is passed over silently, while a grudge of another
@@ -149,10 +159,6 @@
     // One strategy object serves all rows, because it has to remember whether it is amassing. A
     // new one per row would lose that state.
     AggressiveBotStrategy aggressive(world.services);
-    const auto attackFirst = [&] {
-        const auto& list = aggressive.GetPriorities(*world.bot);
-        return list.IndexOf(GameActionType::Attack) < list.IndexOf(GameActionType::Construct);
-    };
     // The order of the rows is part of the test. At 2 the bot still amasses, as that is not more
     // than two, and 3 switches it to attacking. At 1 it goes on attacking, as that is not below
     // one, and 0 switches it back. Between the two limits the answer depends on where the bot came
@@ -160,8 +166,45 @@
     const std::vector<std::pair<int, bool>> rows{{0, false}, {2, false}, {3, true}, {1, true}, {0, false}};
     for (const auto& [ready, first] : rows) {
         world.Ready(ready);
-        EXPECT_EQ(attackFirst(), first) << ready << " ready rockets per nation";
-    }
+        EXPECT_EQ(world.AttacksFirst(aggressive), first) << ready << " ready rockets per nation";
+        // Both accessors describe the call just made, so they have to be read after it. The count
+        // is the sum over the two nations.
+        EXPECT_EQ(aggressive.Amassing(), !first) << ready << " ready rockets per nation";
+        EXPECT_EQ(aggressive.ReadyRocketsCount(), 2.0f * ready) << ready << " ready rockets per nation";
+    }
+}
+
+// The strategies of one factory share their services but not their memory. At 2 ready rockets per
+// nation the answer depends on the past alone, so two strategies with different pasts must differ.
+TEST(BotStrategies, StrategiesOfOneFactoryAmassIndependently) {
+    Strategies world;
+    AggressiveBotStrategy::Factory factory(world.services);
+    const auto amassing = factory.Create();
+    const auto fresh = factory.Create();
+    // Only the first strategy sees the bot without rockets.
+    world.Ready(0);
+    EXPECT_FALSE(world.AttacksFirst(*amassing));
+    world.Ready(2);
+    EXPECT_FALSE(world.AttacksFirst(*amassing));
+    EXPECT_TRUE(world.AttacksFirst(*fresh));
+}
+
+TEST(BotStrategies, TheSameListIsRefilledWhenTheSizeChangesBetweenCalls) {
+    Strategies world;
+    ScientificBotStrategy strategy(world.services);
+    const Kinds small{GameActionType::Defend, GameActionType::Expand};
+    const Kinds full{GameActionType::Defend,    GameActionType::Research,  GameActionType::Expand,
+                     GameActionType::Construct, GameActionType::Negotiate, GameActionType::Attack};
+    world.Size(1);
+    const auto& list = strategy.GetPriorities(*world.bot);
+    EXPECT_EQ(list.Items(), small);
+    world.Size(2);
+    EXPECT_EQ(&strategy.GetPriorities(*world.bot), &list);
+    EXPECT_EQ(list.Items(), full);
+    // Going back is the step that shows whether the list is cleared: anything left over from the
+    // full list would stand behind the two entries.
+    world.Size(1);
+    EXPECT_EQ(strategy.GetPriorities(*world.bot).Items(), small);
 }
 
 TEST(BotStrategies, DismantlingNeedsMoreRocketsThanTheLevelAndAnIdleNationWithAReadyOne) {
@@ -179,6 +222,20 @@
     EXPECT_EQ(pick->Type(), GameActionType::Deconstruct);
 }
 
+// With equal silos the first nation is always a right answer. Here it has nothing to dismantle, so
+// the pick has to look at each nation's own silo and not only at the total.
+TEST(BotStrategies, DismantlingPassesOverANationWithoutAReadyRocket) {
+    Strategies world;
+    AggressiveBotStrategy strategy(world.services);
+    world.ReadyAt(*world.two->Nations()[0], 0);
+    world.ReadyAt(*world.two->Nations()[1], 3);
+    EXPECT_EQ(strategy.PickDeconstruction(*world.bot, 3), nullptr)
+        << "three rockets are not above a level of 3";
+    const auto pick = strategy.PickDeconstruction(*world.bot, 2);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->Origin(), world.two->Nations()[1]);
+}
+
 // Any comparison with NaN is false. A loop that starts from the first candidate and replaces it
 // only on a greater value would therefore stay stuck on NaN, which is why one stands at the front
 // of both lists. Another stands between the real values, where it must not displace the best so
@@ -196,6 +253,8 @@
     const auto best = defences[3];
     EXPECT_EQ(strategy.PickDefense(*world.bot, defences), best);
     EXPECT_EQ(strategy.PickResearch(*world.bot, defences), best);
+    EXPECT_EQ(strategy.PickConstruction(*world.bot, defences), best);
+    EXPECT_EQ(strategy.PickExpansion(*world.bot, defences), best);
 }
 
 struct ScoreCase {
@@ -204,8 +263,8 @@
     // - 0.25 - 0.3 = 0.45; Aggressive has 1 - 0.6666667 - 0.4, which is below zero and counts as
     // 0.
     int personality;  // 0 aggressive (reason 0), 2 balanced (reason 0.45, vindictiveness 0.25)
-    float grudgeOne;  // damage launched by superpowers 1 and 3
-    float grudgeThree;
+    float grudgeOne;    // superpower 1's grudge, entered as damage launched
+    float grudgeThree;  // superpower 3's grudge, entered as damage dealt
     float overallOne;  // the candidates' values, on superpowers 1 and 3
     float overallThree;
     int best;
@@ -222,6 +281,12 @@
         {"a grudge share outweighs a little value", 2, 30, 10, 1.0f, 1.2f, 1},
         {"no reason: grudges alone rank", 0, 30, 10, 1, 100, 1},
         {"equal scores: the first", 2, 0, 0, 5, 5, 1},
+        // Superpower 3 wins the next two by damage dealt alone: 0.6375 to 0.6025, then 0.75 of the
+        // grudges to 0.25. Were damage dealt ignored, superpower 1 would win both.
+        {"damage dealt outweighs a little value", 2, 10, 30, 1.2f, 1.0f, 3},
+        {"no reason: damage dealt ranks as well", 0, 10, 30, 100, 1, 3},
+        // 0.9625 to 0.6375: the larger grudge does not win regardless of value.
+        {"a larger value outweighs a grudge share", 2, 30, 10, 1, 2, 3},
     };
     for (const auto& c : cases) {
         Strategies world(c.personality);
